The reply packet fuzz target accepts wrong results. A reader that hands over the wrong bytes at the right length passes, and so does one that stops while whole replies are still waiting. The opening comment also promises a header the message base can store, but no mapped header is ever put into its stored form. The target should abort when a reply differs from the input's own bytes, when reading ends or reports damage without cause, and when a mapped header does not survive being stored and read back. Rounding of large reference numbers must stay acceptable.

The loop in `LLVMFuzzerTestOneInput` judges a reply only by its shape. It checks that `reader.offset` moves forward and stays within `reader.size`, that `blocks` lies in 1 to 255, and that `record.text` has the matching length. None of this compares the record with the input, although the target holds the input in memory as `data` and `size`. The exact expected answer is therefore available and unused.

Take an input of 384 bytes: the board block, a header block whose blocks field says 2, and a text block of 128 letters A. If the reader returned 128 other characters as the text, the present checks would still hold: the offset goes from 128 to 384, `blocks` is 2 and the text has 128 bytes. With the new comparison, `record.text` is held against the input from byte 256 on, and the target aborts. The correct record passes both ways.

The end of the loop is weaker still. Any result other than `ReplyRead::Reply` simply breaks, so a reader that answered `End` at once for every file would pass all inputs. `ReplyRead` documents when each ending applies, and I can hold the reader to that. With the same 384-byte input, `End` at offset 128 leaves 256 bytes, which is a header block with a whole block after it, so the reply must be either read or called damaged. The new rule requires fewer than 256 bytes for `End`, and this case aborts.

I keep the `End` rule slightly loose on purpose. The documentation names a header block that is the file's last and a piece shorter than a block, but it does not settle what happens when a header block is followed by a fragment of a block. Anything below two blocks is therefore accepted. For `Damaged` I can be more exact: at least one whole block must remain, and its block count must be outside 1 to 255 or reach past the input. I take that count from `ReadReplyHeader`, so the target needs no second parser for decimal fields. The price is that a mistake inside `ReadReplyHeader` itself is not caught by this rule.

The stored form is the other gap. The comment at the top speaks of a header the message base can store, yet the mapped header is only checked for its block count, its echo flag and its reserved bytes. `EncodeMessageHeader` and `DecodeMessageHeader` are the functions that define that form, so passing the header through both turns the promise into a check. I compare whole `MessageHeader` values with their own `operator==` and not a hand-picked list of fields, because a field added later is then covered without touching the target.

Two differences are legitimate and have to be allowed for. The `stored` member keeps the number bytes that were read, so it is zero in a newly mapped header and filled in a decoded one; I copy it into the expected value. The reference is an `int32_t`, but the stored single is exact only up to 16,777,216. A mapped reference of 16,777,217 has no exact stored form, so a strict comparison would abort on correct code. Beyond that limit, in either direction, I take the decoded reference as it is.

That exemption would leave large references almost unchecked, so I also encode the decoded header again and require the same 128 bytes. The message header type promises that an unchanged number goes back as the bytes it came from, and this is where that promise applies to reply headers. It holds for rounded references as well as exact ones.

In the loop, the existing checks stay in front, and their order matters. Once the offset has advanced and is still within the file, the starting position must lie inside the input, and the block count is known to be positive before I compute a length from it. I also require the offset to advance by exactly `blocks` times `QWK_BLOCK`, since a wrong step would make the next record start in the middle of a text. Building one `std::string_view` over the input serves the board check too, because `ReplyFileNamesBoard` already takes a view.

Useful seeds would be an empty input, a header block as the last block, a header followed by a short fragment, a count of 0 or 256, a text reaching one block past the end, and references on both sides of 16,777,216. The reader fetches in pieces of at least 64 KiB, so its window only moves on inputs larger than that. Whether the fuzzing setup allows such lengths still has to be checked, but the byte comparison holds for them without any change.

@@ -1,14 +1,18 @@
 // Fuzz target: a reply file as the caller's reader might send it, through
 // the board check, the reply reader, the header mapping and the control
-// message rules. Every reply read must lie within the file and map to a
-// header the message base can store.
+// message rules. Every reply read must lie within the file, hold the file's
+// own bytes and map to a header that survives being stored and read back;
+// the reading may end only where no whole reply is left or one is damaged.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
+#include "door/bbsdata/message_header.h"
 #include "door/replies/control_message.h"
 #include "door/replies/reply_file.h"
 #include "door/replies/reply_header.h"
@@ -29,6 +33,45 @@
   std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
+// The record must hold the input's bytes from `at`, where its header block
+// starts.
+void CheckRecordBytes(const ReplyRecord& record, std::string_view input, int64_t at) {
+  const size_t length = size_t(record.header.blocks) * QWK_BLOCK;
+  const std::string_view reply = input.substr(size_t(at), length);
+  Check(reply.size() == length);
+  Check(std::memcmp(record.block.data(), reply.data(), QWK_BLOCK) == 0);
+  Check(record.text == reply.substr(QWK_BLOCK));
+}
+
+// The reading stopped at `at` with `read`: the input must give cause for it.
+void CheckReadingEnd(ReplyRead read, std::string_view input, int64_t at) {
+  const int64_t left = int64_t(input.size()) - at;
+  if (read == ReplyRead::End) {
+    // A header block with a whole block after it is a reply or damaged.
+    Check(left < 2 * QWK_BLOCK);
+    return;
+  }
+  Check(left >= QWK_BLOCK);
+  QwkReplyBlock block;
+  std::memcpy(block.data(), input.data() + at, QWK_BLOCK);
+  const int blocks = ReadReplyHeader(block).blocks;
+  Check(blocks < MIN_REPLY_BLOCKS || blocks > MAX_REPLY_BLOCKS ||
+        int64_t(blocks) * QWK_BLOCK > left);
+}
+
+// The header must come back from its stored bytes, and give the same bytes
+// when it is stored again.
+void CheckStorable(const MessageHeader& h) {
+  constexpr int32_t EXACT = 16777216;  // a larger number is rounded when stored
+  const MessageHeaderBytes bytes = EncodeMessageHeader(h);
+  const MessageHeader back = DecodeMessageHeader(bytes.data());
+  MessageHeader expected = h;
+  expected.stored = back.stored;
+  if (h.reference > EXACT || h.reference < -EXACT) expected.reference = back.reference;
+  Check(back == expected);
+  Check(EncodeMessageHeader(back) == bytes);
+}
+
 void ExerciseControlRules(const MessageHeader& h, int32_t high) {
   ControlCommand command = SplitControlCommand(Text(h.subject));
   Check(command.word.find(' ') == std::string::npos);
@@ -47,8 +90,8 @@
   if (size > 0 && write(memory.fd, data, size) != ssize_t(size)) return 0;
   platform::DosFile file =
       platform::DosFile::Open(memory.Path(), platform::Access::Read, platform::Sharing::Compatible);
-  std::string first(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
-  ReplyFileNamesBoard(first, "KXTEST");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReplyFileNamesBoard(input.substr(0, 8), "KXTEST");
 
   ReplyFileReader reader;
   reader.file = &file;
@@ -58,10 +101,15 @@
   for (;;) {
     const int64_t before = reader.offset;
     ReplyRead read = ReadNextReply(reader, record);
-    if (read != ReplyRead::Reply) break;
+    if (read != ReplyRead::Reply) {
+      CheckReadingEnd(read, input, before);
+      break;
+    }
     Check(reader.offset > before && reader.offset <= reader.size);
     Check(record.header.blocks >= 1 && record.header.blocks <= 255);
     Check(record.text.size() == size_t(record.header.blocks - 1) * 128);
+    Check(reader.offset == before + int64_t(record.header.blocks) * QWK_BLOCK);
+    CheckRecordBytes(record, input, before);
     // Conference flags and options from the reply's own bytes.
     conference.echoMail = record.block[123] & 1;
     conference.forcePrivate = record.block[123] & 2;
@@ -71,6 +119,7 @@
     Check(h.blockCount == record.header.blocks);
     Check(h.echoFlag == 'E' || h.echoFlag == ' ');
     Check(h.reserved == BlankText<MH_RESERVED_WIDTH>());
+    CheckStorable(h);
     ExerciseControlRules(h, record.header.reference);
   }
   return 0;
